Messages printed by QZErrorHandlerStreamImpl can't be sorted reliably by level in a log. Verbose and Info lines go out without any prefix, so they look alike, and a message whose text holds line breaks shows its level on the first line at most. Please let users ask for labelled output through the environment: with QZ_LABEL_MESSAGE_LINES set to 1 when the first message is printed, each printed line should start with the level of its message, Verbose and Info included. Without that setting the output must stay as it is, and counts must not change.

The need comes from how Print chooses what to write. It switches on the level, and for Debug, Warning, Fatal and Usage it inserts a fixed prefix, then the text, then qzendl. Verbose and Info share a branch that inserts only the text and qzendl. Quiet prints nothing, and the default branch writes the unknown-level prefix with the number in it.

Two pieces of information get lost on the way to the stream. The first is the difference between Verbose and Info: with a threshold of 2 both appear as bare text, and nothing in the log tells them apart. The second is the level of any line after the first. The text is inserted as a whole, so a line break inside it starts a new line that has no prefix at all.

Two inputs show this. An Info message with the text "read 12 rows" prints as "read 12 rows", exactly as a Verbose message with that text does. A Warning with the text "bad header\ncolumn 2 is empty" prints "Warning: bad header" and then "column 2 is empty". Somebody who filters the log for "Warning: " gets the first line and misses the second, which looks like an Info message of its own.

I don't want to change the default form. Programs and tests probably compare the printed text, and people who read a terminal are well served by bare Info lines. So the labelled form has to be something one asks for, and everything that is printed without asking must remain the same byte for byte.

The question is then where to ask. A setter on the handler would be the obvious place, but it would widen the interface of a class that others derive from; the message benchmark, for instance, has an implementation built on QZErrorHandlerStreamImpl. The wish also belongs to the person who runs the program and collects its log, more than to the code that sends the messages. An environment variable fits that person, needs no rebuild, and reaches every stream implementation in the process, derived ones included, as long as they print through the Msg of this class.

I name the variable QZ_LABEL_MESSAGE_LINES, and only the value 1 switches the labels on. If it is unset, empty, 0 or anything else, the present output stays. A single accepted value is easier to explain than a list of words for yes and no, and a mistyped value falls back to the familiar form.

The variable is read once, by a function-local static in LabelsEveryLine, when the first message is about to be printed. Calling std::getenv for each message would be wasteful, and it could race with a setenv in another thread. Reading it once also keeps a log in one form from beginning to end. A static bool with a thread-safe initialiser needs no destructor, so messages from static destructors, which the comment in Msg expects, still find a valid value.

The reading happens inside Print, and Msg calls Print while it holds its ForkSafeLock. That is convenient, because a ForkSafeMutex is taken by the forking thread before fork(). A child process therefore can't inherit a static that another thread has half initialised. If I read the variable in Msg before the lock, I would give that up for no gain.

For the labels themselves I move the switch into a helper, PrintLabel, which writes only the prefix of a level. It gains two prefixes, "Verbose: " and "Info: ", in the same shape as the existing ones. Writing directly to the stream avoids building a string for the unknown levels, whose label contains the number. Print then handles three cases: Quiet returns at once, the labelled form goes to PrintLabelled, and the plain form writes the label for all levels except Verbose and Info, followed by the text and qzendl.

In the plain form the sequence of insertions is the same as now. A Debug message still gives "Debug: ", the text and qzendl, and level 12 still gives "Unknown Error Level(12): " before its text. The default branch also keeps level 0. Error has no label of its own, because Msg has already turned it into Fatal or Warning by the time Print is called; the comment that says so stays next to the code it explains.

PrintLabelled walks through the text from one '\n' to the next and writes the label, the piece and '\n' for each inner line, then the label, the last piece and qzendl. With the variable set to 1, the Info message from above prints as "Info: read 12 rows", and the Warning prints "Warning: bad header" and "Warning: column 2 is empty". The pieces are std::string_view slices, for which qzostream has an insertion operator, so the text isn't copied.

A few edge cases follow from that loop. An empty text gives one line that consists of the label. A text that ends in a line break, which the contract of Msg rules out, gives a last line with the label alone, just as it gives an empty line today. A blank line in the middle also gets its label, since a filter by level should keep it. A CR is left where it is, because the stream classes treat it as data too.

Counting must not follow the number of lines. Msg calls IncrementCount once after Print, and I leave that as it is, with a comment there, because somebody who sees two labelled lines might expect a count of 2. The Warning above adds 1 to the count of level 4 in either form. The steps on Fatal and Usage come after the lock is released and depend only on the level, so they are unaffected, and the threshold test doesn't change either.

A test has to allow for the single reading: the variable must be set before the process prints its first message, so the labelled cases probably belong in a process of their own. There I would pin down an Info line and a Verbose line with their labels, a Warning of two lines with both labelled and Count(4) equal to 1, an unknown level such as 12 over two lines, and a Quiet message that prints nothing. A second run without the variable, and one with the value 0, should show the plain form, including the bare second line of the Warning.

@@ -4,8 +4,13 @@
  * Its Msg filters by the caller's threshold, maps an Error by the strict flag, and prints and
  * counts under its own lock. It ends the process on Fatal or Usage once that lock is released.
  * SetLevel also lowers the shared gate that QZThrow checks before forming a message.
+ * With QZ_LABEL_MESSAGE_LINES=1 in the environment each printed line starts with the level of its
+ * message, also those of Verbose and Info and the later lines of a text that holds line ends.
  */
 #include "qz/system/frame/errorimpl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "qz/platform/standardstream.h"
 #include "qz/system/frame/endprocess_impl.h"
@@ -16,7 +21,11 @@
 
 namespace {
 
+constexpr const char* LabelVariable = "QZ_LABEL_MESSAGE_LINES";
+
 constexpr const char* DebugPrefix = "Debug: ";
+constexpr const char* VerbosePrefix = "Verbose: ";
+constexpr const char* InfoPrefix = "Info: ";
 constexpr const char* WarningPrefix = "Warning: ";
 constexpr const char* FatalPrefix = "Fatal: ";
 constexpr const char* UsagePrefix = "Usage: ";
@@ -26,6 +35,55 @@
 constexpr const char* LevelNames[] = {"Undefined", "Debug", "Verbose", "Info", "Warning",
                                       "Error",     "Fatal", "Usage",   "Quiet"};
 constexpr const char* UnknownLevelName = "Unknown Error Level";
+
+// Whether the environment asks for a label on each line. It is read when the first message is printed and holds for the
+// process, so a log keeps one form from beginning to end.
+bool LabelsEveryLine() {
+  static const bool asked = [] {
+    const char* const value = std::getenv(LabelVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// Writes the prefix of a level and no line end. Level 0 and levels above 8 take the default branch
+// and show their number.
+void PrintLabel(qzostream& out, unsigned int as) {
+  switch (as) {
+    case QZErrorLevel::Debug:
+      out << DebugPrefix;
+      break;
+    case QZErrorLevel::Verbose:
+      out << VerbosePrefix;
+      break;
+    case QZErrorLevel::Info:
+      out << InfoPrefix;
+      break;
+    case QZErrorLevel::Warning:
+      out << WarningPrefix;
+      break;
+    case QZErrorLevel::Fatal:
+      out << FatalPrefix;
+      break;
+    case QZErrorLevel::Usage:
+      out << UsagePrefix;
+      break;
+    default:
+      out << UnknownPrefix << as << UnknownPrefixEnd;
+  }
+}
+
+// Puts the label before each line of the text: a Warning "a\nb" gives "Warning: a" and "Warning: b".
+void PrintLabelled(qzostream& out, unsigned int as, std::string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    PrintLabel(out, as);
+    out << text.substr(begin, end - begin) << '\n';
+    begin = end + 1;
+  }
+  PrintLabel(out, as);
+  out << text.substr(begin) << qzendl;
+}
 
 }  // namespace
 
@@ -116,6 +174,7 @@
     if (as == QZErrorLevel::Error) as = GetStrict() ? QZErrorLevel::Fatal : QZErrorLevel::Warning;
     const ForkSafeLock lock(mutex);
     Print(as, text);
+    // Once for each message, however many lines it has taken.
     IncrementCount(as);
   }
   // With the lock given back: static destructors may report.
@@ -124,30 +183,15 @@
 }
 
 void QZErrorHandlerStreamImpl::Print(unsigned int as, const std::string& text) {
-  // Msg never sends an Error here, since it has become Fatal or Warning. Level 0 and levels above
-  // 8 take the default branch and print their number.
-  switch (as) {
-    case QZErrorLevel::Debug:
-      *stream << DebugPrefix << text << qzendl;
-      break;
-    case QZErrorLevel::Verbose:
-    case QZErrorLevel::Info:
-      *stream << text << qzendl;
-      break;
-    case QZErrorLevel::Warning:
-      *stream << WarningPrefix << text << qzendl;
-      break;
-    case QZErrorLevel::Fatal:
-      *stream << FatalPrefix << text << qzendl;
-      break;
-    case QZErrorLevel::Usage:
-      *stream << UsagePrefix << text << qzendl;
-      break;
-    case QZErrorLevel::Quiet:
-      break;
-    default:
-      *stream << UnknownPrefix << as << UnknownPrefixEnd << text << qzendl;
+  // Msg never sends an Error here, since it has become Fatal or Warning.
+  if (as == QZErrorLevel::Quiet) return;
+  if (LabelsEveryLine()) {
+    PrintLabelled(*stream, as, text);
+    return;
   }
+  // The plain form: one label for the whole text, and none for Verbose and Info.
+  if (as != QZErrorLevel::Verbose && as != QZErrorLevel::Info) PrintLabel(*stream, as);
+  *stream << text << qzendl;
 }
 
 }  // namespace QZSystem
